The form size tests only look at a tool form while the main window has its first-start size. Users can pull the window larger, and a form that stayed small in its tab, a status column that left the new room empty, or a status line that lost the end of its message would go unnoticed. For each tool in the catalog, please also check the form in a window enlarged in both directions: it fills its tab with nothing scrolled or cut off, the status column takes the width the list gains, and a long message keeps its end in sight. The first-start checks must stay as strict.

The file pins down how a tool form looks at one window size. `formFitsFirstStartWindow` opens a tool, compares `t.window.size()` with `firstStartSize`, which is 668 by 503, and then checks that the form's minimum fits the scroll area's viewport, that neither scroll bar is visible, that the form has the viewport's size, and that no widget in a layout is clipped or squeezed. The status column and long message tests also leave the window at the size it opens with.

That leaves a gap, because the main window is meant to be resized: its base class lets the user pull it from every edge and corner. A layout can be right at 668 by 503 and wrong at any larger size. A maximum size left on a form, a column with a fixed width, or a cut text that is not worked out again would all pass today.

Take a form that is limited to 640 by 400 while its tab happens to offer exactly that at the first-start size. The present lines compare `t.form->size()` with `room`, find them equal, and pass. If the window grows and the tab then offers 872 by 597, the form stays at 640 by 400 with an empty strip beside and below it. The present lines never reach that state; the new test does, and it fails with "form is 640x400, the tab offers 872x597".

The fit checks are needed at two sizes, so I want them in one place. Today they are a run of `QVERIFY2`, `QVERIFY` and `QCOMPARE` inside one test function. Those macros return from the function they stand in, so moving them unchanged into a shared helper would end only the helper, and each caller would have to ask `QTest::currentTestFailed()` afterwards. It is simpler to have a function, `fitFault`, that returns a description of the first thing that is wrong, or an empty string when the form fits.

The conditions must carry over exactly. The present check passes when the needed width and height are both at most those of the viewport, so the fault is that either one is greater. The scroll bars, the size comparison and the loop over the widgets keep their order. In the loop, the filter on visible widgets that are managed by their parent's layout stays the same, and a direction whose size policy is `Ignored` is still left out of the minimum comparison.

The failure texts become more useful on the way. The present loop describes a widget only by its class and object name, so the output tells a clipped widget from a squeezed one only by the condition that failed, and gives no sizes. With `fitFault`, the first case says that the widget is cut off, and the second gives the actual and the needed size. The text for a form that is too big for its tab stays as it is.

For the resizing, `OpenTool` is the natural home, since it already owns the window and already waits for the layouts after opening a tab. I split that wait of 50 milliseconds plus `processEvents` into `settle`, and add `enlarge`, which resizes the window, settles, and reports whether the window really got the size. A test that went on with a window of some other size would prove little, so each caller verifies that result.

The larger size is 900 by 700, which adds 232 pixels in width and 197 in height. I considered maximising the window instead. However, the resulting size then depends on the screen, and on some platforms on a window manager, whereas an explicit `resize` gives the same geometry to work with everywhere.

The new test, `formFitsEnlargedWindow`, takes its rows from the same tool catalog. Before it calls `fitFault`, it checks that the viewport grew in both directions. Without that, a docking area that ignored the larger window would leave the form at its old size, and the fit check would pass for the wrong reason. I do not demand growth by exactly 232 and 197, because how the window shares out its space is not this test's concern.

The status column needs its own check, because a form can fill its tab while its list leaves a blank area on the right. At the first-start size the test already requires a first column of 400 pixels and a sum of the three sections equal to the viewport width. After enlarging, the first section must still be 400, the size column must keep its width, and the status column must be wider by exactly what the viewport gained. With a viewport of 620 and a size column of 60, the status column has 160; if the list gains 232, it must have 392. If the columns were instead stretched in proportion, the sum would still be right, but the new comparisons would fail.

The exact amount is safe to expect here. The last section is verified to stretch, so it gets the rest of the viewport, and `XFileListWidget` declares no resize handler and keeps a flag for having fitted its columns, so it probably does that once, when it is first shown. I also require the gain to be above zero, so that the comparison is never an empty one.

For the long message I reuse the state that the test already has at its end: the failed run's text is in `lbInfo`, cut to the first-start width. Enlarging the window then shows whether the label cuts the text again for its new width. Its text and tooltip must stay the same, and what it shows must still end in "device）". The form must also fit, as the label is the one widget here whose content is longer than its room.

At this size I cannot insist on the "…", because a wide enough label may show the whole message, depending on the form and the fonts. The check therefore accepts either the whole text or one that contains the ellipsis. The strict requirement of an ellipsis at the first-start size stays as it is, and the new part comes after the password field's check, so that one still measures the first-start layout.

I leave out the way back from the larger window to the first-start size. `XStatusLabel` describes its size hint as the width the layout gave it, so a form may well share out its width differently after shrinking than when it was first opened, and whether that is acceptable still has to be decided. The comment at the top of the file speaks only of the first-start size, so it has to mention the enlarged window as well.

@@ -1,5 +1,7 @@
 // Every tool form as a user first meets it: in its tab of the main window at
 // the window's first-start size, with nothing to scroll and nothing cut off.
+// The same holds once the window is pulled larger; the form then fills the
+// room gained.
 
 #include "menuaction.h"
 #include "app/fileform.h"
@@ -34,6 +36,8 @@
 namespace {
 
 const QSize firstStartSize(668, 503);
+// A window that the user has pulled larger in both directions.
+const QSize enlargedSize(900, 700);
 
 // The window at its first-start size with the one tool open.
 struct OpenTool
@@ -58,10 +62,23 @@
         dock = tabs.last();
         form = dock->widget();
         scroll = dock->findChild<QScrollArea *>();
-        // Let the layouts and the scroll area settle.
+        settle();
+        return form && scroll;
+    }
+
+    // Makes the window larger; false when it did not get the size.
+    bool enlarge()
+    {
+        window.resize(enlargedSize);
+        settle();
+        return window.size() == enlargedSize;
+    }
+
+    // Lets the layouts and the scroll area settle.
+    static void settle()
+    {
         QTest::qWait(50);
         QCoreApplication::processEvents();
-        return form && scroll;
     }
 };
 
@@ -78,6 +95,42 @@
 QString widgetName(const QWidget *w)
 {
     return QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+}
+
+// What keeps the form from fitting its tab at the window's present size;
+// empty when it fits.
+QString fitFault(const OpenTool &t)
+{
+    const QSize room = t.scroll->viewport()->size();
+    const QSize needed = t.form->minimumSizeHint().expandedTo(t.form->minimumSize());
+    if (needed.width() > room.width() || needed.height() > room.height())
+        return QStringLiteral("form needs %1x%2, the tab offers %3x%4")
+            .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
+    if (t.scroll->horizontalScrollBar()->isVisible() || t.scroll->verticalScrollBar()->isVisible())
+        return QStringLiteral("the tab shows a scroll bar");
+    const QSize size = t.form->size();
+    if (size != room)
+        return QStringLiteral("form is %1x%2, the tab offers %3x%4")
+            .arg(size.width()).arg(size.height()).arg(room.width()).arg(room.height());
+
+    // Every shown widget lies inside the form and gets at least the size its
+    // layout asks for; nothing is clipped at the right or the bottom.
+    const QRect inside(QPoint(0, 0), size);
+    for (QWidget *w : t.form->findChildren<QWidget *>()) {
+        if (!w->isVisibleTo(t.form) || w->isWindow() || !w->parentWidget()->layout()
+            || w->parentWidget()->layout()->indexOf(w) < 0)
+            continue;
+        const QRect r(w->mapTo(t.form, QPoint(0, 0)), w->size());
+        if (!inside.contains(r))
+            return QStringLiteral("%1 is cut off").arg(widgetName(w));
+        const QSize min = w->minimumSizeHint().expandedTo(w->minimumSize());
+        const QSizePolicy policy = w->sizePolicy();
+        if ((policy.horizontalPolicy() != QSizePolicy::Ignored && w->width() < min.width())
+            || (policy.verticalPolicy() != QSizePolicy::Ignored && w->height() < min.height()))
+            return QStringLiteral("%1 is %2x%3, needs %4x%5")
+                .arg(widgetName(w)).arg(w->width()).arg(w->height()).arg(min.width()).arg(min.height());
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,6 +144,8 @@
     void init();
     void formFitsFirstStartWindow_data();
     void formFitsFirstStartWindow();
+    void formFitsEnlargedWindow_data();
+    void formFitsEnlargedWindow();
     void statusColumnTakesTheRest_data();
     void statusColumnTakesTheRest();
     void sizeBoxesAlike();
@@ -135,30 +190,30 @@
     QVERIFY(t.open(tool));
     QCOMPARE(t.window.size(), firstStartSize);
 
+    const QString fault = fitFault(t);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TstFormSizes::formFitsEnlargedWindow_data()
+{
+    formFitsFirstStartWindow_data();
+}
+
+void TstFormSizes::formFitsEnlargedWindow()
+{
+    QFETCH(QString, tool);
+
+    OpenTool t;
+    QVERIFY(t.open(tool));
+    const QSize firstRoom = t.scroll->viewport()->size();
+    QVERIFY(t.enlarge());
+
+    // The tab grows with the window in both directions, and the form fills it.
     const QSize room = t.scroll->viewport()->size();
-    const QSize needed = t.form->minimumSizeHint().expandedTo(t.form->minimumSize());
-    QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-             qPrintable(QStringLiteral("form needs %1x%2, the tab offers %3x%4")
-                            .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height())));
-    QVERIFY(!t.scroll->horizontalScrollBar()->isVisible());
-    QVERIFY(!t.scroll->verticalScrollBar()->isVisible());
-    QCOMPARE(t.form->size(), room);
-
-    // Every shown widget lies inside the form and gets at least the size its
-    // layout asks for; nothing is clipped at the right or the bottom.
-    const QRect inside(QPoint(0, 0), t.form->size());
-    for (QWidget *w : t.form->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(t.form) || w->isWindow() || !w->parentWidget()->layout()
-            || w->parentWidget()->layout()->indexOf(w) < 0)
-            continue;
-        const QRect r(w->mapTo(t.form, QPoint(0, 0)), w->size());
-        QVERIFY2(inside.contains(r), qPrintable(widgetName(w)));
-        const QSize min = w->minimumSizeHint().expandedTo(w->minimumSize());
-        if (w->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored)
-            QVERIFY2(w->width() >= min.width(), qPrintable(widgetName(w)));
-        if (w->sizePolicy().verticalPolicy() != QSizePolicy::Ignored)
-            QVERIFY2(w->height() >= min.height(), qPrintable(widgetName(w)));
-    }
+    QVERIFY(room.width() > firstRoom.width());
+    QVERIFY(room.height() > firstRoom.height());
+    const QString fault = fitFault(t);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstFormSizes::statusColumnTakesTheRest_data()
@@ -182,6 +237,18 @@
     QCOMPARE(header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2),
              list->viewport()->width());
     QVERIFY(header->stretchLastSection());
+
+    // In a larger window the first two columns stay as they are; the status
+    // column takes all that the list gains.
+    const int sizeWidth = header->sectionSize(1);
+    const int statusWidth = header->sectionSize(2);
+    const int listWidth = list->viewport()->width();
+    QVERIFY(t.enlarge());
+    const int gained = list->viewport()->width() - listWidth;
+    QVERIFY(gained > 0);
+    QCOMPARE(header->sectionSize(0), 400);
+    QCOMPARE(header->sectionSize(1), sizeWidth);
+    QCOMPARE(header->sectionSize(2), statusWidth + gained);
 }
 
 void TstFormSizes::sizeBoxesAlike()
@@ -241,6 +308,18 @@
     // The password field beside the status line keeps room to type in.
     if (auto *password = t.form->findChild<QLineEdit *>(QStringLiteral("leFilePassword")))
         QVERIFY(password->width() >= password->minimumSizeHint().width() + 60);
+
+    // A larger window shows the same message whole or cut anew, its end still
+    // in sight, and the form fits with it.
+    const QString whole = info->text();
+    QVERIFY(t.enlarge());
+    QCOMPARE(info->text(), whole);
+    QCOMPARE(info->toolTip(), whole);
+    const QString recut = info->shownText();
+    QVERIFY2(recut == whole || recut.contains(QChar(0x2026)), qPrintable(recut));
+    QVERIFY2(recut.endsWith(QStringLiteral("device）")), qPrintable(recut));
+    const QString fault = fitFault(t);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstFormSizes::refusedRerunClearsRows()
